The `solidOf` test helper paints 128x128 masks only, although `TileCollision::trace` accepts solids at any resolution. Let tests paint a solid at another size, and check that the same square, painted smaller or larger than the tile, still gives the right outline in tile pixels.

`solidOf` builds its image with a fixed `QImage solid(128, 128, ...)`, so any solid painted through it has the same resolution as a 128 px tile. For such a tile, solid pixels and tile pixels coincide, and a mistake in converting one to the other cannot show. `TileCollision::trace` promises more: solids may have any resolution, and the outline is scaled to `tileSize`. The assertion just before the floor tests maps an outline with `fromScale(0.25, 0.25)`, which probably covers a smaller tile, but that varies the tile and not the solid.

I give `solidOf` a `size` parameter that defaults to 128, so calls that pass only rects keep getting the image they get today. Painting a 128 px solid and resizing it with `QImage::scaled` would also work, but then the test would depend on a second scaling step. A separate helper would repeat the painting loop. The comment above `solidOf` states the fixed 128x128 size, so it has to change too.

The new test paints a centred square from one eighth to seven eighths of the image. At size 64 the rect is (8, 8, 48, 48), with its corners at 8 and 56, and doubling gives 16 and 112. At size 256 the rect is (32, 32, 192, 192), with its corners at 32 and 224, and halving gives 16 and 112. Both rows therefore expect the same polygon in a 128 px tile. With the present helper, the 256 px rect would run past the image's edge at 128, so this case cannot be painted at all.

I choose a plain square because the simplification tolerance grows with the traced size, and a ragged outline is only promised to lie within that tolerance. The square's corners lie far beyond it, so an exact comparison is reasonable. The test should pin down the polygon count first, then the vertices in clockwise order from the top left. Both sizes are divisible by 8, so the integer divisions lose nothing.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Paints each rect at 255 on an all-zero 128x128 grayscale image, walking the rect with one flat
+// Paints each rect at 255 on an all-zero size x size grayscale image, walking the rect with one flat
 // index i: column i % width, row i / width. Overlapping rects simply paint the same pixels again.
-QImage solidOf(const Rects &rects)
-{
-    QImage solid(128, 128, QImage::Format_Grayscale8);
+QImage solidOf(const Rects &rects, int size = 128)
+{
+    QImage solid(size, size, QImage::Format_Grayscale8);
     solid.fill(0);
     for (const QRect &r : rects)
         for (int i = 0; i < r.width() * r.height(); ++i)
@@ -222,6 +222,24 @@
         // vertex.
         QCOMPARE(TileCollision::trace({"t.png"}, {solid}, {32, 32})[0].polygons[0],
                  QTransform::fromScale(0.25, 0.25).map(tile.polygons[0]));
+    }
+
+    // The outline is in tile pixels whatever the solid's resolution: the same square, painted at
+    // half and at twice the tile's size, comes out the same.
+    void trace_scalesSolid_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("half the tile") << 64;
+        QTest::newRow("twice the tile") << 256;
+    }
+    void trace_scalesSolid()
+    {
+        QFETCH(int, size);
+        const QImage solid = solidOf({{size / 8, size / 8, size * 3 / 4, size * 3 / 4}}, size);
+        const TileCollision tile = TileCollision::trace({"t.png"}, {solid}, {128, 128})[0];
+        const QPolygonF square({{16, 16}, {112, 16}, {112, 112}, {16, 112}});
+        QCOMPARE(tile.polygons.size(), 1);
+        QCOMPARE(tile.polygons[0], square);
     }
 
     // Two terrain tiles with their top at 16 px set the floor; a level tile open to the sky whose
